The media tests cover neither the two-step route for incoming files nor the lookup of the path behind a file name. MediaManager offers stage, place, discard and pathOf, and a mistake there could overwrite a user's file, leave a half-written one in the folder or send a caller to the wrong file. Please add tests showing that a staged file stays out of the scan until it is placed, that a taken name keeps its content unless replacement is requested, that failed or discarded files leave nothing behind, and that pathOf handles unsafe names and both accent spellings.

The summary at the top lists what the tests cover: scanning, adding files, references in field text, upload batches, downloads from a zip and rebuilding a damaged log. Staging is absent from that list, and so is path lookup. MediaManager nevertheless declares stage, place, discard and pathOf as public functions with a fairly detailed contract, so the gap is in coverage and not in the program.

The contract itself is worth pinning. stage writes what a callback produces into a hidden file in the media folder and returns its path, or an empty string with a problem text. place puts that file under its final name, overwrites a taken name only when replace is true, and removes the staged file either way. discard is for a staged file that will not be placed. A regression in any of these could damage a user's media without raising an error.

The fixture has helpers for putting finished files in place, for dumping the log and for building a zip, but staging needs something different, because stage takes a callback that receives a file descriptor. I add stageBytes, which wraps writeAll in such a callback and records a test failure with the problem text when no path comes back. writeAll is declared in librivo/Files.h and already handles short writes and interruptions, so a raw write call in the test would be a poorer choice. I include that header directly, although Col.h also brings it in.

The second helper, folderNames, lists every name in the media folder, hidden ones included. Checking only that a.png exists would miss a leftover temporary file, which is exactly the kind of fault I want to catch. Comparing the complete listing covers the wanted file and the absence of anything else in one check. None of the new tests expects more than one name, so the listing needs no sorting.

The first new test stages "incoming" and expects one hidden name in the folder, the same name as the last component of the returned path. A scan at that point must count zero media files. After place with "a.png", the listing must be exactly a.png with the staged content, and the next scan must log it with its checksum and dirty flag 1. That follows one file through both states, which matters because a scan may well run while a download is half done.

The second scan in that test needs care. findChanges skips its work when the folder's time equals the stored one, and two changes close together could share a timestamp. I therefore call touchFolder with 1800000000 before the second scan, so that it is due regardless of how fast the test runs. The first scan needs no such step, because nothing has been scanned yet.

The second new test puts "mine" under a.png and stages "theirs". Placing it with replace false must leave "mine" on disk, and placing a second staged copy with replace true must leave "theirs". In both cases a.png must be the sole name in the folder afterwards, which pins the promise that the staged file goes either way.

I deliberately do not assert the return value of place when the name is taken and replace is false. The header says the name is not overwritten, but it does not say whether that outcome counts as a failure. A check on it would rest on a guess, while the file content and the folder listing are what users would notice. When replace is true, success is clear, so there I do expect true and print the problem text otherwise.

The third new test covers the ways out. A callback writes "half", sets a problem and returns false, and stage must then return an empty string with a non-empty problem. I do not compare the exact text, because stage may add words of its own. The folder must be empty as well: the caller receives no path, so it has nothing to pass to discard, and stage has to clean up after itself. A file staged successfully and then discarded must likewise leave an empty folder.

For pathOf I extend cases that already have the right setup. The loop over unsafe names already expects isPlainName and have to be false and calls syncDelete. For "../outside" or "a/b" it now also expects pathOf to give an empty string, so a caller that asks for the path directly is held to the same rule as one that asks whether the file exists.

The accent spellings deserve two checks, because names from other systems may be decomposed on disk. When the folder holds just the decomposed spelling, have(kComposed) is true today, but that does not say which file was found. The added check expects the last component of pathOf(kComposed) to be kDecomposed. When both spellings exist, the scan test already expects the log to hold the checksum of "composed", and I now expect the file at pathOf(kComposed) to read "composed" too. That keeps the log and the lookup on the same file.

I compare the last path component as a string instead of comparing whole paths, since the test has no reason to care how MediaManager spells its folder, and a plain string also prints cleanly in a failure message. The existing assertions stay as they are, and the summary comment gains the two new subjects. What I have not settled is how place treats a name that exists under the other accent spelling. The header does not spell that out for place, so I leave it out of these tests.

@@ -5,7 +5,8 @@
  * fixture writes files with fixed mtimes and sets the folder's own mtime, because findChanges
  * skips scanning when that time equals the stored dirMod, except before the first scan. The tests
  * cover scanning, adding files, reading references in field text, building upload batches with
- * mediaChangesZip and clearing them with markClean, applying downloads with addFilesFromZip, and
+ * mediaChangesZip and clearing them with markClean, applying downloads with addFilesFromZip,
+ * staging incoming files and placing them, finding the path behind a name with pathOf, and
  * rebuilding a damaged log.
  */
 #include "librivo/MediaManager.h"
@@ -19,6 +20,7 @@
 
 #include "librivo/Checksum.h"
 #include "librivo/Error.h"
+#include "librivo/Files.h"
 #include "librivo/ZipReader.h"
 #include "librivo/ZipWriter.h"
 #include "tests/librivo/NoteTypeFixture.h"
@@ -59,6 +61,22 @@
   // Dumps the whole log ordered by name, so that tests can compare the table row by row.
   std::vector<Row> rows() {
     return mm().db()->all("select fname, csum, mtime, dirty from media order by fname");
+  }
+  // Stages the bytes as an incoming file and returns the staged file's path. A failure is recorded
+  // with the problem that stage gave.
+  std::string stageBytes(const std::string& bytes) {
+    std::string problem;
+    const std::string staged =
+        mm().stage([&](int fd, std::string*) { return writeAll(fd, bytes); }, &problem);
+    EXPECT_FALSE(staged.empty()) << problem;
+    return staged;
+  }
+  // Every name in the media folder, hidden ones included, in no fixed order.
+  std::vector<std::string> folderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.file("media")))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
   // Writes the pairs to batch.zip in the given order, overwriting any earlier batch, and returns
   // the zip's bytes.
@@ -146,6 +164,7 @@
         std::string("x\x7fy"), std::string("..\\outside")}) {
     EXPECT_FALSE(MediaManager::isPlainName(name)) << name;
     EXPECT_FALSE(mm().have(name)) << name;
+    EXPECT_EQ(mm().pathOf(name), "") << name;
     // syncDelete on any of these must leave the outside file alone, which is checked after the
     // loop.
     mm().syncDelete(name);
@@ -157,6 +176,7 @@
   // The folder's own names: a decomposed file answers to its composed name.
   put(kDecomposed, "c");
   EXPECT_TRUE(mm().have(kComposed));
+  EXPECT_EQ(fs::path(mm().pathOf(kComposed)).filename().string(), kDecomposed);
   // stripIllegal drops the listed punctuation and both kinds of slash but keeps control bytes such
   // as \x01. hasIllegal does not flag a leading dot or a tab.
   EXPECT_EQ(MediaManager::stripIllegal("a]b[c>d<e:f\"g/h?i*j^k\\l|m\x01.png"),
@@ -220,6 +240,8 @@
     EXPECT_EQ(mm().syncInfo(kComposed),
               std::make_pair(checksum(std::string("composed")), int64_t{1}));
   }
+  // The path lookup settles on the same file as the scans.
+  EXPECT_EQ(test::readFile(mm().pathOf(kComposed)), "composed");
   // The two spellings stay a single entry.
   EXPECT_EQ(mm().mediaCount(), 27);
 }
@@ -434,6 +456,57 @@
   EXPECT_EQ(test::readFile(media("a.png")), "theirs");
 }
 
+TEST_F(Media, AStagedFileStaysOutOfTheScanUntilItIsPlaced) {
+  const std::string staged = stageBytes("incoming");
+  EXPECT_EQ(test::readFile(staged), "incoming");
+  // The staged file lies in the media folder under a hidden name.
+  const std::vector<std::string> names = folderNames();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], fs::path(staged).filename().string());
+  EXPECT_EQ(names[0].front(), '.');
+  mm().findChanges();
+  EXPECT_EQ(mm().mediaCount(), 0);
+
+  std::string problem;
+  EXPECT_TRUE(mm().place(staged, "a.png", false, &problem)) << problem;
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(test::readFile(media("a.png")), "incoming");
+  // A new folder time makes the next scan due, however soon it follows the first.
+  touchFolder(1800000000);
+  mm().findChanges();
+  EXPECT_EQ(mm().syncInfo("a.png"),
+            std::make_pair(checksum(std::string("incoming")), int64_t{1}));
+}
+
+TEST_F(Media, PlacingOverATakenNameNeedsReplace) {
+  put("a.png", "mine");
+  std::string problem;
+  // Only the effect on the folder is checked here, not what place returns.
+  mm().place(stageBytes("theirs"), "a.png", false, &problem);
+  EXPECT_EQ(test::readFile(media("a.png")), "mine");
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"a.png"}) << "the staged file is gone";
+
+  EXPECT_TRUE(mm().place(stageBytes("theirs"), "a.png", true, &problem)) << problem;
+  EXPECT_EQ(test::readFile(media("a.png")), "theirs");
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"a.png"});
+}
+
+TEST_F(Media, FailedAndDiscardedStagesLeaveNothingBehind) {
+  // The callback fails after some bytes are written, as when a download breaks off.
+  auto breakOff = [](int fd, std::string* why) {
+    writeAll(fd, "half");
+    *why = "broken off";
+    return false;
+  };
+  std::string problem;
+  EXPECT_EQ(mm().stage(breakOff, &problem), "");
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(folderNames().empty());
+
+  MediaManager::discard(stageBytes("unwanted"));
+  EXPECT_TRUE(folderNames().empty());
+}
+
 TEST_F(Media, SyncBookkeeping) {
   put("a.png", "A");
   put("b.png", "B");
